Message boxes put their whole text straight on the box, however long it is. A message that lists dozens of files, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A box with a long plain text should stay a usable size, showing the beginning, marking that the text goes on, and letting the user open the full text in the same box. Boxes with their own buttons need this too. Enter, Esc and the returned answers must work as today, and short or rich-text messages must look as they do now.

setUp passes the caller's string to box.setText unchanged. QMessageBox draws that text in a label, and a label has no scroll bar, so the box grows with the text. With enough lines, the row of buttons at the bottom probably ends up below the edge of the screen. Every prompt here is modal, so a user who cannot reach the buttons is left with the keyboard and a question that may be only partly readable.

QMessageBox already has a suitable place for overflow. setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. I can put the start of the text on the box and the complete text in that pane. Nothing is lost, and neither the callers nor the Prompts interface has to change. A hand-built scroll area inside the box would depend on QMessageBox's internal layout, and a separate dialog would duplicate the handling of icons, answers and mnemonics.

The first decision is what counts as long. Counting newlines alone misses a single huge paragraph, and counting characters alone misses a list of many short names. shownLength therefore estimates rows. A line of up to RowLength characters, which is 80, takes one row, and a longer line is wrapped after the last space that fits. If there is no usable space, the row breaks after 80 characters. The function allows MaxShownRows rows, which is 25, and returns the whole length if the text ends within them.

This is an estimate and not a measurement of the font. Measuring would need the label's final width, which QMessageBox settles only when it is shown. A very large font can still make a tall box, but the number of rows is bounded where today it is not, and 25 rows of ordinary text probably fit on any usual screen.

Take a message of 30 lines, each reading "file". Today all 30 lines go on the box. With the new code, the loop consumes 25 lines and returns the position where line 26 starts. The box then has the first 25 lines followed by an ellipsis on a row of its own, and the details pane holds all 30. A message of exactly 25 such lines reaches the end of the text on its last row, so it stays whole and gets no details button. One newline after line 25 does not change that, because nothing follows it.

A single line of 2500 characters without a space shows the wrapping case. Today the label receives all 2500 characters. Afterwards it receives the first 2000 and an ellipsis, since 25 rows of 80 make 2000. A line of exactly 2000 such characters still fits, because its last 80 characters fill the last row. A forced break could fall inside a surrogate pair, but only where a row has no usable space, and the details pane still has the text intact.

Rich text needs an exception. QMessageBox detects markup in its text automatically, and cutting such a string at an arbitrary position could leave a tag or an element open. The details pane would also show the markup as raw characters. shortenLongText therefore asks Qt::mightBeRichText first and leaves such a text as it is. That function is declared with QTextDocument, so the header has to be included.

The order of the calls matters. If setUp added the details button, it would be the first button in the box, and a dialog without an explicit default button may give Enter to the first push button it finds. That could happen in choose, where an index outside the list deliberately sets no default. So setUp keeps storing the full text, and shortenLongText runs after the program's own buttons exist. It also has to run before clickMnemonicsAtOnce, which looks buttons up when it is called, so that the details button is treated like the others.

The Ok-only box needs some care as well. At present it sets neither a default nor an escape button and relies on Ok being alone. Once a second button can appear, I would rather not depend on how Qt chooses between them, so I set Ok explicitly for both Enter and Esc. For a short message this gives the behaviour that a lone Ok button already has. The Yes/No box already names Yes as its default, and Qt takes No as the escape button because it is the only button with the No role.

The results keep their meaning. Clicking the details button only opens or closes the pane, so exec does not return and clickedButton never reports that button. In choose, indexOf therefore still searches for one of the program's buttons, and the fallback to escapeButton stays the same. The comment in message that speaks of only an Ok button would no longer be accurate, so I reword it to say that Ok is the only answer.

The visible difference is limited to long plain texts: the box has one more button, and box.text() holds the shortened version. Any test that reads the label of a very long message would have to look at detailedText instead. I think such a test is unlikely, but it has to be checked.

Tests should pin the boundary with 25 and 26 short lines, checking that only the second has a detailed text and that this text equals the input. A long line with spaces should be cut after a space, and a long rich text should keep its label unchanged. For a long message, Enter and Esc on the Ok box should both close it with MessageAnswer::Ok. In a long choose box, opening the details and then pressing Esc should return escapeButton.

@@ -1,7 +1,8 @@
 /*
  * Builds QMessageBox and QInputDialog prompts over the active window and maps their results back
  * to the program's enums and button indexes. Each message box gets its title, text and icon from
- * setUp. Each box's mnemonics are then made to click at once, which has to come after the buttons
+ * setUp. Once its buttons are added, shortenLongText moves a long plain text behind a details
+ * button. Each box's mnemonics are then made to click at once, which has to come after the buttons
  * are added, because clickMnemonicsAtOnce looks them up when it is called. Every prompt is modal,
  * so each call returns only after the box closes.
  */
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,7 @@
 void setUp(QMessageBox& box, const QString& text, const QString& title, MessageIcon icon)
 {
     box.setWindowTitle(title);
+    // The whole text for now: shortenLongText cuts it once the box has its buttons.
     box.setText(text);
     switch (icon) {
     case MessageIcon::None:
@@ -35,6 +38,50 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
+}
+
+// The most rows of text that a message box shows itself, and the characters taken to fill a row.
+// The row length is an estimate: the real one depends on the font and the width of the box.
+constexpr int MaxShownRows = 25;
+constexpr qsizetype RowLength = 80;
+
+// How many characters from the start of the text fit in MaxShownRows rows. A text that fits gives
+// its whole size. A longer one is cut where the next row would start: after a line break, after a
+// space, or inside a word that is longer than a row.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype start = 0;
+    for (int row = 0; row < MaxShownRows; ++row) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - start <= RowLength) {
+            start = lineEnd + 1;
+        } else {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + RowLength);
+            start = space > start ? space + 1 : start + RowLength;
+        }
+        if (start >= text.size())
+            return text.size();
+    }
+    return start;
+}
+
+// Keeps a box with a long text from outgrowing the screen: the box shows the start of the text and
+// an ellipsis, and its details pane, which scrolls, has the full text. Call it after the box's own
+// buttons are added, so that the details button never comes first, and before
+// clickMnemonicsAtOnce.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // A cut could leave a tag open, and the details pane would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return;
+    const qsizetype length = shownLength(text);
+    if (length == text.size())
+        return;
+    box.setText(text.left(length) + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 // Ok leaves the switch for the shared return, which also covers any value outside the listed
@@ -66,11 +113,15 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // A details button may join Ok, so Enter and Esc are tied to Ok explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    shortenLongText(box);
     clickMnemonicsAtOnce(&box);
     const int answer = box.exec();
-    // With only an Ok button, the answer is Ok however the box was closed. Otherwise, anything but
-    // Yes counts as No.
+    // When Ok is the only answer, it is the result however the box was closed. Otherwise, anything
+    // but Yes counts as No.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -92,7 +143,10 @@
     // default or escape button.
     box.setDefaultButton(qobject_cast<QPushButton*>(shown.value(defaultButton)));
     box.setEscapeButton(shown.value(escapeButton));
+    shortenLongText(box);
     clickMnemonicsAtOnce(&box);
+    // A details button only opens and closes its pane, so it never ends exec or becomes the
+    // clicked button.
     box.exec();
     const qsizetype chosen = shown.indexOf(box.clickedButton());
     // A box closed without a click on one of its own buttons reports escapeButton. Example: with
